The property lookup tests in PropertiesTest promise more than they check. Names should match without regard to ASCII case only, yet no stored name holds an accented letter or punctuation that careless folding would confuse. A missing LibraryName has its own result code, which the fixture can never provoke. The error record check misses a code recorded without a message, and a returned copy of a host text passes for the host's own. Near misses of the word true are thinly covered. Please make the tests fail on such mistakes, keeping every existing check.

The fixture builds ZELProperties over two parallel arrays of ten entries, and the tests compare its answers with tables of expected results. The expectations are right as far as they go. The weakness is in what they can detect: several mistakes in the lookup would leave all of these checks green. For a test that is the equivalent of a logic bug, so I want to correct the tests and leave the program alone.

The first blind spot is case folding. The contract of find in ZELConst.h is that names match without regard to ASCII case. The ten present names consist of ASCII letters only, apart from the null one. A comparison that sets bit 0x20 on every unit, or one that lowers accented letters too, therefore gives the same answers as a correct comparison. Nothing in the arrays can tell these variants apart.

Two further entries settle that. One name starts with U+00C9, the other is Slot[1]. Asking for U+00E9 followed by tat must give -1, because 0xC9 and 0xE9 differ by the bit that separates ASCII cases but are not ASCII letters. Asking for Slot{1} must give -1 for the same reason, since the brackets are 0x5B and 0x7B. Today neither query has a similar stored name, so even the careless comparison would answer -1. With the new entries it would answer 10 and 11, and the test would fail.

The negative cases alone could pass for a dull reason, for instance if the new entries were never reached. I therefore pair each with a positive one: U+00C9 followed by TAT is found at index 10 and SLOT[1] at index 11, because their ASCII letters still fold. I also add Hosts. The present Hos covers an asked name that is shorter than the stored one, while Hosts covers the opposite direction, where the stored name ends first.

The new entries go at the end of both arrays, as the fixture's comment asks, so Host stays at index 1 and NullValue at index 8. That comment also warns that the count given to properties must grow by hand. The number 10 stands in three places, and a forgotten third one would silently hide the new entries from the lookup. I prefer one constant that sizes both arrays and is passed to the constructor. An array with too many entries then fails to compile.

The second blind spot is the missing library name. The header gives LibraryName its own code, ZEL_ERR_NOLIBRARYNAME, which is 35. The fixture always has libraryname as its first entry, so a required lookup through properties succeeds for that name and the code can never appear. If the program returned 9 there, these tests would not notice. This matters because ZELLoader_GetDriver documents that same code for its hosts.

Removing libraryname from the fixture would lose the successful lookup, so I do not want that. A second ZELProperties over the same arrays, starting one entry later and one entry shorter, is the same list without the library name. It needs no new data. In it, LIBRARY_NAME must give ZEL_ERR_NOLIBRARYNAME, the spelling libraryname must give ZEL_ERR_INVALIDPARAM, and HOST must still succeed, which shows that the shortened list is a working one and not merely empty.

The rule that the failure code follows the exact spelling is illustrated next to the required cases by database alone. The names GetDriverFunc and VendorLibWin64 have codes of their own as well, so their lower case spellings deserve the same treatment and must give 9. I add VENDOR_LIB too. Its text is the beginning of VendorLibWin64, and a comparison that stops early would give it 37 instead of 9.

The third blind spot is the error record. After the loop, the test reads only error.errorLength. According to ZELCommon.h, setError keeps the code and treats a null message as empty. If a failing lookup called setError with 34 and a null message, errorLength would still be 0 and errorCode would be 34, so the present check would pass. The header also says that ZELProperties keeps the error but does not consult it, so errorCode must remain 0. I check both fields, and I do so after each lookup, because a single look at the end can miss something that a later lookup overwrites.

The fourth blind spot is ownership of the returned text. The header promises that every returned text points into the host's arrays. Comparing through S turns both sides into characters, so a freshly allocated copy of first would pass, and probably leak. Comparing the pointer with values[c.index], next to the comparison of characters, closes that. The required lookup gets the same comparison with values[0]. I keep the character comparisons, since their failure output is easier to read.

The table for isValueTrue has the same kind of gap. It covers truex but not tru, so a comparison that accepts a shortened word would pass. I add tru, the word with a space before or after it, and false. I also add U+0174 followed by rue, whose first unit has 0x74, the code of t, as its low byte. A comparison that narrows units to bytes would answer 1 for it, while the contract gives 0.

All of these expectations follow from the headers, so I expect the program to meet them unchanged. I leave out number texts such as a leading plus sign or an overflowing value, because the header does not say what getInt32 does with them, and a test should not invent a contract. The accented characters are written as universal character names, so the result does not depend on the encoding in which the source file is saved.

@@ -10,22 +10,28 @@
 namespace {
 
 // Entry i of keys names entry i of values, and the properties object is built over these two
-// parallel arrays. Among the ten entries are two names that differ only in case, a null name that
-// has a value, and a name whose value is null.
+// parallel arrays. Among the twelve entries are two names that differ only in case, a null name
+// that has a value, a name whose value is null, and two names with characters outside the ASCII
+// letters that careless case folding would change: an accented capital and a bracket.
 class PropertiesTest : public ::testing::Test {
  protected:
-  // The order matters: the first test expects Host at index 1 and NullValue at index 8. A new
-  // entry belongs at the end, in both arrays, and the count given to properties must grow with it.
-  unsigned short* keys[10] = {W(u"libraryname"), W(u"Host"),  W(u"HOST"),    nullptr,
-                              W(u"Flag"),        W(u"Port"),  W(u"Neg"),     W(u"Bad"),
-                              W(u"NullValue"),   W(u"Plain")};
-  unsigned short* values[10] = {W(u"libzel.so"), W(u"first"), W(u"second"), W(u"orphan"),
-                                W(u"TRUE"),      W(u"12abc"), W(u"-5"),     W(u"abc"),
-                                nullptr,         W(u"yes")};
+  static constexpr int32_t kEntryCount = 12;
+
+  // The order matters: the tests expect libraryname at index 0, Host at index 1, NullValue at
+  // index 8 and the last two names at 10 and 11. A new entry belongs at the end, in both arrays,
+  // and kEntryCount must grow with it.
+  unsigned short* keys[kEntryCount] = {
+      W(u"libraryname"), W(u"Host"),  W(u"HOST"),      nullptr,
+      W(u"Flag"),        W(u"Port"),  W(u"Neg"),       W(u"Bad"),
+      W(u"NullValue"),   W(u"Plain"), W(u"\u00C9tat"), W(u"Slot[1]")};
+  unsigned short* values[kEntryCount] = {
+      W(u"libzel.so"), W(u"first"), W(u"second"),   W(u"orphan"),
+      W(u"TRUE"),      W(u"12abc"), W(u"-5"),       W(u"abc"),
+      nullptr,         W(u"yes"),   W(u"accented"), W(u"bracketed")};
   // Declared before properties, which is built with its address, so the error is constructed first
   // and destroyed last.
   ZELError error;
-  ZELProperties properties{10, keys, values, 0, nullptr, &error};
+  ZELProperties properties{kEntryCount, keys, values, 0, nullptr, &error};
 };
 
 // Each name is asked twice, once for its index and once for its value, because a null value alone
@@ -44,6 +50,11 @@
       {u"NullValue", 8, nullptr},
       {u"Missing", -1, nullptr},
       {u"Hos", -1, nullptr},
+      {u"Hosts", -1, nullptr},          // nor may the stored name end first
+      {u"\u00C9TAT", 10, u"accented"},  // the ASCII letters fold, the accented one is the same
+      {u"\u00E9tat", -1, nullptr},      // an accented letter does not fold
+      {u"SLOT[1]", 11, u"bracketed"},
+      {u"Slot{1}", -1, nullptr},        // [ and { differ by the same bit as S and s
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.name)));
@@ -51,6 +62,8 @@
     unsigned short* value = properties.getWideString(W(c.name));
     if (c.value) {
       EXPECT_EQ(c.value, S(value));
+      // Equal characters are not enough: the text is the host's own, not a copy.
+      EXPECT_EQ(values[c.index], value);
     } else {
       EXPECT_EQ(nullptr, value);
     }
@@ -72,6 +85,9 @@
       {W(u"NullValue"), ZEL_ERR_INVALIDPARAM},  // present with a null value counts as missing
       {W(u"Role"), ZEL_ERR_INVALIDPARAM},
       {W(u"database"), ZEL_ERR_INVALIDPARAM},   // the code follows the exact spelling asked
+      {W(u"getdriverfunc"), ZEL_ERR_INVALIDPARAM},
+      {W(u"vendorlibwin64"), ZEL_ERR_INVALIDPARAM},
+      {ZELPropertyNames::VENDOR_LIB, ZEL_ERR_INVALIDPARAM},  // only begins VendorLibWin64
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(S(c.name)));
@@ -81,13 +97,36 @@
     EXPECT_EQ(c.result, properties.getRequiredWideString(c.name, &value));
     if (c.result == 0) {
       EXPECT_EQ(u"libzel.so", S(value));
+      EXPECT_EQ(values[0], value);
     } else {
       EXPECT_EQ(nullptr, value);
     }
-  }
-  // The six failing lookups all shared this error object. Callers have only the returned code to
-  // go by.
-  EXPECT_EQ(0, error.errorLength) << "no message is recorded";
+    // All lookups share this error object, so it is read after each of them. A code recorded with
+    // an empty message would leave the length at 0, hence both checks. Callers have only the
+    // returned code to go by.
+    EXPECT_EQ(0, error.errorCode) << "no code is recorded";
+    EXPECT_EQ(0, error.errorLength) << "no message is recorded";
+  }
+}
+
+// libraryname is the first entry, so the arrays from their second entry on are the same list
+// without it. Only there can the code of a missing LibraryName appear.
+TEST_F(PropertiesTest, MissingLibraryNameHasItsOwnCode) {
+  ZELProperties withoutLibrary{kEntryCount - 1, keys + 1, values + 1, 0, nullptr, &error};
+  struct Case {
+    const unsigned short* name;
+    ZELResult result;
+  } cases[] = {
+      {ZELPropertyNames::LIBRARY_NAME, ZEL_ERR_NOLIBRARYNAME},
+      {W(u"libraryname"), ZEL_ERR_INVALIDPARAM},  // here too the exact spelling decides
+      {ZELPropertyNames::HOST, 0},                // the rest of the list is still found
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(S(c.name)));
+    unsigned short* value = W(u"untouched?");
+    EXPECT_EQ(c.result, withoutLibrary.getRequiredWideString(c.name, &value));
+    EXPECT_EQ(c.result == 0 ? values[1] : nullptr, value);
+  }
 }
 
 // A missing name reads as -1, but a name that is present with null or with text that is no number
@@ -112,7 +151,11 @@
     const char16_t* value;
     int32_t isTrue;
   } words[] = {{u"true", 1}, {u"TRUE", 1}, {u"True", 1}, {u"1", 0},
-               {u"yes", 0},  {u"truex", 0}, {u"", 0}};
+               {u"yes", 0},  {u"truex", 0}, {u"", 0}, {u"false", 0},
+               // The word cut short, and the word with a space that must not be skipped.
+               {u"tru", 0},  {u" true", 0}, {u"true ", 0},
+               // The low byte of U+0174 is the letter t, but the whole unit is compared.
+               {u"\u0174rue", 0}};
   for (const Case& c : words) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.value)));
     EXPECT_EQ(c.isTrue, ZELProperties::isValueTrue(W(c.value)));
